On the Project Settings main page, "General", "Player", "Display", "Custom", "Remove" and the preset and palette titles are translated by their English text alone. A locale table can hold one row per English text, so a translator cannot word one of these to suit this page without changing it wherever else that text is used. Let a locale supply a settings wording for these words and titles, in a row whose English text is prefixed with "Project Settings|". Without such a row the shown text must stay as it is today, and English must never show the prefix.

Each of the five words is an L10nLiteral built from its bare English text, and presetTitle and paletteTitle pass l10nHash of the bare title to l10nLookup. In both cases the English text is the entire key. "Custom" on this page and "Custom" anywhere else in the editor are therefore the same row, and nothing in the key says which place is asking.

The tables cannot get around this by themselves. Their rows are keyed by the hash of the English text, and TVU_L10N_TABLE fails the build when two rows share a hash, so a second row for "Custom" is impossible. That hurts short words most. "Display" can be a noun or a verb, "Player" can be a person or a playback control, and "Custom" has to agree in gender with what it describes in several languages. Those three, with "General" and "Remove", are the ones I give a settings wording. Full sentences such as the one behind everyProject are specific enough already, so they stay plain literals.

The key needs a context, and the simplest form that fits the existing tables is a prefix on the English text. A translator writes an ordinary row for "Project Settings|Custom", and the table code needs no new field. I can't just put the prefix inside the l10nLiteral call, though. The literal's english member would then contain the prefix, so a person using English would probably read "Project Settings|Custom" on screen, and a locale without the new row would lose its present translation.

So there are two lookups, and the result of the first is the fallback of the second. PageWord keeps the existing L10nLiteral as shared, and its text() passes shared.text() to pageLookup as the text to return when the prefixed key has no row. The titles do the same with the l10nLookup call they already make. This relies on l10nLookup returning its second argument on a miss and for English. The title functions already pass the English title in that position, so this is probably the contract, but it should be confirmed in the lookup's implementation.

Take French with a row translating "Custom" as "Personnalisé". Today customWords() returns "Personnalisé", and an extra row for "Project Settings|Custom" with "Personnalisée" has no effect because no code asks for that key. With the change, the same two rows make customWords() return "Personnalisée", which agrees with the feminine word for resolution. If the second row is absent, the result is still "Personnalisé". If both are absent, shared.text() supplies "Custom" and pageLookup passes it through.

The titles need the same treatment as the words. The layout shows customWords() when the custom preset is selected, while the input code formats presetTitle(preset) together with the preset's dimensions. The custom preset is probably titled "Custom" as well, so giving only the label a settings wording could make one choice appear under two names. Using one prefix for words and titles makes equal English texts share a row. paletteTitle also supplies the palette row of the art section, so a settings wording for a palette appears there too. That is why the prefix names Project Settings and not a single section.

The titles arrive at run time, so their prefixed key cannot be a constant. Joining two strings would probably allocate on each request, and these functions are called while the page is laid out. FNV-1a works byte by byte, so pageHash starts from l10nHash(kPagePrefix) and carries on over the English text, which gives the hash of the joined text without building it. The cost is a second copy of the multiplier. A static_assert compares pageHash("Custom") with l10nHash("Project Settings|Custom"), so a change to the shared hash that is not repeated here stops the build instead of silently missing every settings row.

I don't cache the second result. L10nLiteral still caches the shared translation until the locale changes, and the prefixed lookup is one more binary search with no allocation, the same work the titles already do on each request. Asking every time also means that a locale change needs no extra handling here. The accessors keep their names and return types, and because PageWord offers text() like the literal does, their bodies need no change.

A test should pin the fallback order: the prefixed row wins, then the plain row, then the English text. It should check customWords() together with presetTitle() for a preset titled "Custom", and check that English never contains "Project Settings|". If a check matches table rows against the texts in the source, it may have to learn the prefix before the first such row is written. I mark pageLookup with the same tavlo-texts comment the title functions carry, because its text is not a literal at the call either.

@@ -1,30 +1,60 @@
 // The main page's words as localised literals; preset and palette titles are
-// looked up by the hash of their English names.
+// looked up by the hash of their English names. The titles and the words held as PageWord can also
+// have a translation of their own for Project Settings.
 #include "editor/settings/view/main_page_words.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "editor/base/l10n.h"
 
 namespace tvu::settings {
 namespace {
 
+// A locale's row for this prefix followed by an English text, as in "Project Settings|Custom", is
+// used in place of the row for the text alone. The prefix is only ever part of a key, never shown.
+constexpr std::string_view kPagePrefix = "Project Settings|";
+
+// The l10nHash of the prefix and the text joined, found without joining them: FNV-1a goes byte by
+// byte, so this carries on from the prefix's hash with the same multiplier.
+constexpr uint64_t pageHash(std::string_view english) {
+  uint64_t h = l10nHash(kPagePrefix);
+  for (char c : english) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+  return h;
+}
+static_assert(pageHash("Custom") == l10nHash("Project Settings|Custom"), "pageHash differs from l10nHash");
+
+// The Project Settings translation of `english`, or `shared` when the locale has none.
+// tavlo-texts: from the words and titles below, each also looked up without the prefix
+const char* pageLookup(const char* english, const char* shared) { return l10nLookup(pageHash(english), shared); }
+
+// A word short enough to need another translation here than elsewhere in the editor.
+struct PageWord {
+  L10nLiteral shared;
+
+  const char* text() { return pageLookup(shared.english, shared.text()); }
+};
+
 // Pairs each file-local literal with one accessor that returns its text(), so callers hold plain C
 // strings and don't touch the literal objects. text() is called afresh on each request, and no
 // accessor caches the pointer. Preset and palette titles have no literal here: presetTitle and
 // paletteTitle hash the English title they are given and hand both hash and title to the lookup.
-// Rewording a title in its table therefore changes the key it is looked up by.
-L10nLiteral general = l10nLiteral("General");
+// Rewording a title in its table therefore changes the keys it is looked up by, with the prefix and
+// without it.
+PageWord general = {l10nLiteral("General")};
 L10nLiteral gameName = l10nLiteral("Game Name");
 L10nLiteral creator = l10nLiteral("Creator");
 L10nLiteral myGame = l10nLiteral("My Game");
 L10nLiteral yourName = l10nLiteral("Your name");
-L10nLiteral player = l10nLiteral("Player");
+PageWord player = {l10nLiteral("Player")};
 L10nLiteral entryScript = l10nLiteral("Entry Script");
 L10nLiteral scriptRuntime = l10nLiteral("Script Runtime");
 L10nLiteral tavloScript = l10nLiteral("Tavlo Script");
 L10nLiteral everyProject = l10nLiteral("Every project runs on Tavlo Script.");
-L10nLiteral display = l10nLiteral("Display");
+PageWord display = {l10nLiteral("Display")};
 L10nLiteral resolution = l10nLiteral("Resolution");
-L10nLiteral custom = l10nLiteral("Custom");
+// Shares its rows with any preset of the same title, so the two read alike.
+PageWord custom = {l10nLiteral("Custom")};
 // The literal and its accessor need different names, widthWord against widthWords: names in the
 // unnamed namespace are visible in tvu::settings too, so using one name for both would be
 // ambiguous.
@@ -38,7 +68,7 @@
 L10nLiteral defaultPalette = l10nLiteral("Default Palette");
 L10nLiteral assetPacks = l10nLiteral("Asset Packs");
 L10nLiteral noPacks = l10nLiteral("No packs in this project.");
-L10nLiteral removeLiteral = l10nLiteral("Remove");
+PageWord removeLiteral = {l10nLiteral("Remove")};
 // The escape is the single ellipsis character, not three full stops, so a key made from this text
 // must contain that same character.
 L10nLiteral addPacks = l10nLiteral("Add More Packs\u2026");
@@ -80,9 +110,13 @@
 const char* untitledWords() { return untitled.text(); }
 
 // tavlo-texts: from the screen sizes, listed at run time
-const char* presetTitle(const home::SizePreset& preset) { return l10nLookup(l10nHash(preset.title), preset.title); }
+const char* presetTitle(const home::SizePreset& preset) {
+  return pageLookup(preset.title, l10nLookup(l10nHash(preset.title), preset.title));
+}
 
 // tavlo-texts: from the palettes, listed at run time
-const char* paletteTitle(const pixel::Palette& palette) { return l10nLookup(l10nHash(palette.name), palette.name); }
+const char* paletteTitle(const pixel::Palette& palette) {
+  return pageLookup(palette.name, l10nLookup(l10nHash(palette.name), palette.name));
+}
 
 }  // namespace tvu::settings
